The leak test claims a hundred rounds of each clipboard task, but its rounds leave some tasks out. They copy text without reading it back through CClipboard. They also do not resize a CMemoryDC, attach an outside bitmap to one, or keep its own bitmap after it is gone. Those are the cases where bitmap ownership changes hands, so a leak there goes unnoticed. Please cover them with the same round count and the same graphics object check. The test should also fail if a CMemoryDC deletes a bitmap that belongs to its caller.

The header comment promises that a hundred rounds of each clipboard task leave the process's graphics objects where they were. The rounds are narrower than that. Each one calls CopyListTextToClipboard and then goes straight on to SetData with a picture, so the text is written but CClipboard does not read it back. The bitmap side of CMemoryDC has a larger gap, because no round resizes one, attaches a bitmap from outside, or sets TerminateKillsBitmap to false.

Those omissions matter because they are the points where ownership is decided. CMemoryDC documents three rules. An attached bitmap is never deleted by the object, an own bitmap is deleted when it is replaced, and at destruction an own bitmap is deleted only while TerminateKillsBitmap is true. A mistake in any of these rules either leaks a bitmap or deletes one that belongs to somebody else. The present rounds would pass in both cases if the mistake showed only when a CMemoryDC is resized, has an outside bitmap attached or hands its own bitmap over, since they do not reach that behaviour.

The text read is a small matter. I call GetText on the CClipboard that already exists in the round, before SetData, while the copied text should still be there. That puts its open and close under the existing OpenNow check and its handling of the block under BlocksMishandled. The expected GlobalAlloc count stays at 2 * kRounds, because reading should need no global block of its own. I do not compare the returned text, since a clipboard manager can hold the clipboard for a moment, and this test is about resources and not content.

The bitmap cases go into their own function and their own test. They do not touch the clipboard, so they need neither RecordingCalls nor an emptied clipboard. Keeping them apart also makes a failure easier to read: a changed count in the new test points to CMemoryDC ownership, while one in the existing test points to the copy, read and picture rounds. Folding everything into RoundsOfEveryTask would be shorter, but a difference of a hundred would then leave more suspects.

Each bitmap round uses two CMemoryDC objects and one outside bitmap. The first object gets a width and a height, then twice that height, so an own bitmap replaces another own bitmap. It then has the outside bitmap attached and is destroyed with that bitmap still selected. The second object starts with the same outside bitmap attached and is then given a size, so an own bitmap replaces an attached one. Finally it sets TerminateKillsBitmap to false, and the round keeps the handle read from hBitmap. The outside bitmap is monochrome, because a one-bit bitmap can be selected into any memory device context whatever the screen's colour depth.

Counting graphics objects alone is not enough here. Suppose CMemoryDC wrongly deleted the handed-over bitmap at destruction. The count would still return to its old value, because the bitmap is gone either way, and the test would pass. I therefore have the function count how many DeleteObject calls succeed on the two bitmaps the caller owns. With correct behaviour that is 2 per round, or 200 for kRounds of 100. With the wrong deletion only the outside bitmap can still be deleted, and the result drops to 100. If the first object deleted the outside bitmap instead, attaching it to the second would throw InvalidHandleError, which also fails the test.

The opposite mistake is caught by the count. If resizing forgot to delete the replaced own bitmap, every round would leave at least one object behind, and GdiObjectCount would end at least 100 above gdiBefore. Under the present rounds the same mistake gives no sign, because they set neither Width nor Height. As in the existing test, one unmeasured run comes first, so that anything the system sets up on first use is already included in the starting count.

Both tests now end the same way: they skip when the count is not available and otherwise compare it with the earlier value. I move those two statements into one helper instead of repeating the skip message. GTEST_SKIP returns only from the function it stands in, so the helper has to be the last call in each test, and it is. In the new test the check on successful deletions comes before it, so that check still runs on a system that cannot count graphics objects. The outcome of the existing test does not change.

The bitmap size gets two named constants, since both objects and the outside bitmap use it. A small size is enough, because the test counts objects and not bytes. The header comment also needs rewording: it should mention the bitmap rounds and say that the accounting of memory blocks and opens belongs to the clipboard tasks, because the new test does not measure those.

@@ -1,6 +1,7 @@
-// A hundred rounds of each clipboard task leave the process's graphics objects where they
-// were, and every memory block and open accounted for. A leak of one object a round shows as
-// a hundred; more rounds would only slow the test on a busy machine.
+// A hundred rounds of each clipboard task, and of the ways a CMemoryDC takes and gives up a
+// bitmap, leave the process's graphics objects where they were; the clipboard tasks also
+// leave every memory block and open accounted for. A leak of one object a round shows as a
+// hundred; more rounds would only slow the test on a busy machine.
 #include <gtest/gtest.h>
 
 #include <winternl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRounds = 100;
+// The size of the bitmaps that change hands; only their number matters.
+constexpr int kBitmapWidth = 8;
+constexpr int kBitmapHeight = 4;
 
 // One entry of the GDI handle table as Wine lays it out in both builds (and 64-bit Windows).
 struct GdiHandleEntry {
@@ -53,11 +57,18 @@
     return count;
 }
 
+// The last step of a test: the count is what it was, or the test is skipped for want of one.
+void ExpectGdiObjectCount(const std::optional<DWORD>& before) {
+    if (!before) GTEST_SKIP() << "this system gives no way to count GDI objects";
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 void RoundsOfEveryTask() {
     const OlePicture picture = CMemoryDC().Picture();
     for (int i = 0; i < kRounds; ++i) {
         CopyListTextToClipboard(L"suggestion " + std::to_wstring(i));
         CClipboard clipboard;
+        const std::wstring text = clipboard.GetText();
         clipboard.SetData(picture);
         const OlePicture back = clipboard.GetData();
         clipboard.Clear();
@@ -65,6 +76,35 @@
         dc.Picture(picture);
         const OlePicture copy = dc.Picture();
     }
+}
+
+// Each round leaves two bitmaps for the caller to delete: one attached from outside and one
+// handed over. Returns how many of them were still there to delete; a CMemoryDC that deletes
+// one itself leaves the count of objects right and only this number short.
+int RoundsOfBitmapOwnership() {
+    int deletedHere = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const HBITMAP attached = CreateBitmap(kBitmapWidth, kBitmapHeight, 1, 1, nullptr);
+        HBITMAP handedOver = nullptr;
+        {
+            CMemoryDC dc;
+            dc.Width(kBitmapWidth);
+            dc.Height(kBitmapHeight);
+            dc.Height(2 * kBitmapHeight);  // an own bitmap replaces an own one
+            dc.hBitmap(attached);          // still selected at destruction
+        }
+        {
+            CMemoryDC dc;
+            dc.hBitmap(attached);
+            dc.Width(kBitmapWidth);
+            dc.Height(kBitmapHeight);  // an own bitmap replaces the attached one
+            dc.TerminateKillsBitmap(false);
+            handedOver = dc.hBitmap();
+        }
+        if (DeleteObject(attached)) ++deletedHere;
+        if (DeleteObject(handedOver)) ++deletedHere;
+    }
+    return deletedHere;
 }
 
 TEST(Leaks, RoundsOfEveryTaskLeaveCountsBlocksAndOpensUnchanged) {
@@ -78,8 +118,14 @@
         EXPECT_EQ(calls.BlocksMishandled(), 0);
         EXPECT_EQ(calls.OpenNow(), 0);
     }
-    if (!gdiBefore) GTEST_SKIP() << "this system gives no way to count GDI objects";
-    EXPECT_EQ(GdiObjectCount(), gdiBefore);
+    ExpectGdiObjectCount(gdiBefore);
+}
+
+TEST(Leaks, RoundsOfBitmapOwnershipDeleteEachBitmapOnce) {
+    RoundsOfBitmapOwnership();  // first use, as above
+    const std::optional<DWORD> gdiBefore = GdiObjectCount();
+    EXPECT_EQ(RoundsOfBitmapOwnership(), 2 * kRounds);
+    ExpectGdiObjectCount(gdiBefore);
 }
 
 }  // namespace
